The fill coverage test can pass although cairo, the reference, draws nothing: faint coverage of ours, or a picture blank on both sides, then counts as agreement. A blank cairo picture should fail each fill case, and the totals should be compared by their real difference.

The fill test wants the gap between the two coverage totals in levels, and it gets it as `ca.total * ca.theirs`, multiplying the relative difference back by cairo's total. `Compare` sets `total` to 1 when the reference is empty and ours is not, so with `ca.theirs` at 0 the product is 0 whatever we drew. The check then reads 0 <= 8 and passes. The only remaining guard against cairo is `ca.maxPixel`, which allows 64 levels per pixel.

Take a shape under a pixel that gives us one pixel of 35 levels, while cairo's picture is blank. At present the product is 1 * 0 = 0, the bound is 8, the largest pixel difference is 35, and both checks pass. With the gap summed directly it is 35 against a bound of 8, so the check fails as it should. When cairo also draws, say 34 levels, the old and the new expression both give 1, up to floating-point rounding, so ordinary cases keep their result.

A direct sum still accepts two blank pictures, because their gap is 0. That matters most for a shape where cairo is the only usable reference, so I also require `ca.theirs` to be greater than 0. This relies on every fill case covering some part of the bitmap. The cases are probably all meant to, but one placed entirely outside would need a different expectation.

I could change `Compare` to carry the absolute gap, but it lives in a shared header and its relative `total` is the right measure for a bound given as a fraction. Dropping the 8-level allowance would not help either, since it exists for tiny shapes and tightening it could reject legitimate differences in sampling. A small helper next to the fill test, `TotalGap`, keeps the tolerance as it is and mends only the quantity compared with it. It sums signed differences before taking the absolute value, so opposite errors cancel just as they do between two totals, and `ca.maxPixel` continues to limit each single pixel.

@@ -128,6 +128,16 @@
     };
 }
 
+// Difference of the total coverages in levels. Difference::total is relative to the reference's
+// total, so multiplying it back gives 0 for a blank reference, however much ours drew.
+double TotalGap(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    double gap = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        gap += ours[i] - theirs[i];
+    }
+    return std::fabs(gap);
+}
+
 TEST(RasterOracle, FillCoverageMatchesFreeTypeAndCairo) {
     constexpr int W = 100, H = 100;
     for (const FillCase& c : FillCases()) {
@@ -144,7 +154,10 @@
         // cairo's coverage is computed differently: totals within 0.5 % (or 8 levels for a shape
         // under a pixel), pixels within 64.
         Difference ca = Compare(ours, cairo);
-        EXPECT_LE(ca.total * ca.theirs, c.cairoTotal * ca.theirs + 8);
+        // Every case covers part of the bitmap: a blank reference would agree with a blank or
+        // nearly blank picture of ours.
+        EXPECT_GT(ca.theirs, 0) << "cairo drew nothing";
+        EXPECT_LE(TotalGap(ours, cairo), c.cairoTotal * ca.theirs + 8);
         EXPECT_LE(ca.maxPixel, 64);
     }
 }
